An error response can be invalid JSON when its message, param or request id holds bytes that are not well-formed UTF-8, because those bytes go into the body as they are. A strict client then cannot parse the error it was sent. The body should stay valid UTF-8 in these cases, with each offending byte shown as U+FFFD. Well-formed text, accents included, must come out exactly as today.

`write_error_body` passes the message, the param and the request id straight to `common::append_json_string`. That function escapes quotes, backslashes and control characters, but its contract says that other bytes pass unchanged. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole object unreadable for a strict parser. The client then loses the code and the message as well as the damaged field.

Such bytes can plausibly arrive from outside. The onboarding route builds a message around `body->step`, which is client text, and a request id probably originates in a request header, where bytes from 0x80 up are not necessarily UTF-8. Whether an earlier layer already filters either of them still has to be checked. The function that writes the body should not depend on that, because it is the one that promises JSON. The `type` and `code` values are fixed ASCII words by convention, so they can keep the direct call.

I want to repair the text here and not inside `append_json_string`, because the log pipeline shares that primitive and its documented behaviour is to leave those bytes alone. Refusing the text is no option either, since this code is already producing the error answer and has nothing better to fall back on. Dropping the bad bytes would hide that something was there, whereas U+FFFD is the standard mark for it. The cleaned text then goes through `append_json_string`, so escaping stays the same. The cost is one temporary string per field, which is acceptable when building an error.

Take the request id `ab`, byte 0xFF, `cd`. At present the body holds the raw 0xFF between the quotes. With the change, 0xFF is above the highest valid lead byte 0xF4, so the body holds `ab`, the three bytes EF BF BD, and `cd`. A message containing `inválido` gives the same bytes before and after, because C3 A1 is a complete two-byte sequence and is copied whole.

The check has to be exact about the second byte, not only about the lead byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text is also ill-formed. Replacement goes byte by byte, so a text ending in E2 82 yields two U+FFFD characters. Tests should pin down a lone 0xFF in each of the three fields, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay untouched. A quote next to a bad byte is worth a case too, since it shows that escaping still happens after the repair.

@@ -37,6 +37,37 @@
 constexpr std::string_view kMsgPayloadTooLarge = "Payload excede el límite permitido.";
 constexpr std::string_view kMsgIpDenied = "Origen de red no permitido.";
 constexpr std::string_view kMsgScopeDenied = "Permisos insuficientes para esta operación.";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty `text`, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string with each ill-formed byte replaced by U+FFFD, since
+// append_json_string passes such bytes through and the body would not be valid JSON.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    clean += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  common::append_json_string(out, clean);
+}
 
 }  // namespace
 }  // namespace http_errors_local
@@ -213,16 +244,16 @@
   b += R"(,"code":)";
   common::append_json_string(b, code);
   b += R"(,"message":)";
-  common::append_json_string(b, message);
+  http_errors_local::append_utf8_json_string(b, message);
   // The "param" key appears only when a param is set, and is otherwise absent rather than null.
   // For example:
   // {"error":{"type":"routing_error","code":…,"message":…,"param":"knowledge_space_id","request_id":…}}.
   if (param) {
     b += R"(,"param":)";
-    common::append_json_string(b, *param);
+    http_errors_local::append_utf8_json_string(b, *param);
   }
   b += R"(,"request_id":)";
-  common::append_json_string(b, request_id);
+  http_errors_local::append_utf8_json_string(b, request_id);
   b += "}}";
   return out;
 }
